An incoming call always makes the main window ask for attention at the critical level. The page that announces the call has no say in this, even when the user has asked for quiet, and for such users the insistent signal is worse than the small call window itself. Let the page command accept an optional `attention` argument with the values `critical`, `informational` and `none`, where `none` leaves the main window alone. Pages that send only `sessionId` must see no difference. Any other text should be refused with the usual argument error, before a window is shown.

At the end of `show_incoming_call`, once the window's path is recorded, the code looks up the main window and calls `request_user_attention` with `platform::AttentionType::Critical`. That value is written into the function, and the page command passes on only the session id. So a page that knows the user wants quiet has just two choices: announce the call at full insistence, or not announce it through this command.

The platform already offers more than the code uses. `AttentionType` has `Critical` and `Informational`, and `request_user_attention` takes an optional type. What is missing is a way for the page to state its choice, and a path for that choice down to the final step. I read it as an optional `attention` argument with three spellings: `critical`, `informational` and `none`.

The signature of `show_incoming_call` has to stay as it is, because it is declared for others and the tests call it with just an application and a session id. I therefore move the body into an internal `show_call_window`, which takes the attention type as a third parameter, and keep `show_incoming_call` as a one-line call that passes `Critical`. A defaulted third parameter on the public function would be shorter, but a default that callers can use belongs in the header, and this change should not need to touch that.

Inside the function, `none` is simply an empty optional. I considered passing that straight to `request_user_attention`, since the parameter type allows it. However, an empty value there probably withdraws a request that is already pending, perhaps one made for an unrelated reason. `none` should mean that this call adds nothing, not that it cancels something else, so the main window is not even looked up when there is no type.

For reading the argument I stay with `ArgReader`. Its `optional_string` gives an empty result when the key is absent, and `read_attention` turns that into `critical`, which preserves today's behaviour for existing pages. A JSON null is probably treated like an absent key as well, but that depends on the reader and is worth checking. A value of the wrong type, such as the number 5, comes back as an error that is already worded for the page, and I pass it on unchanged.

A string that is none of the three spellings needs an error of its own. I build it with `invalid_value_text` and `args.wrap`, so the page gets the same form as other argument errors. The alternative is to fall back silently to `critical`, on the grounds that a call should never be missed because of a typo. I prefer the refusal: these arguments are read strictly already, and a silent fallback would produce exactly the loud signal that the page was trying to avoid, with no hint as to why.

Order matters in the command. The session id is still read first, so a call without a usable `sessionId` fails with the same text as before, whatever else it carries. The attention value is read next, before `show_call_window` runs, so a refused value neither opens nor navigates a window and leaves no record. One consequence is that a bad `attention` is reported ahead of a malformed session id such as `a/b`, because the `is_window_id` check happens inside the window function. That only concerns calls which send the new argument.

Take the arguments `{"sessionId": "a", "attention": "none"}`. Under the present lines the extra key is never read: the call window is shown, the path `/calls/incoming/a` is recorded, and the main window is asked for `Critical` attention. Under the new lines the window and the record are the same, but no attention request is made. With `{"sessionId": "a"}` alone, `read_attention` yields `Critical`, and the outcome equals the present one.

With `{"sessionId": "a", "attention": "loud"}` the present lines again ignore the key and announce the call critically. The new lines reject the call with a text that names `attention`, quotes the string `loud` and says that `critical`, `informational` or `none` is expected. The comparison is exact, so `None` with a capital letter is refused in the same way. The comment at the top also needs to follow, since the session check and the window work now sit in `show_call_window` and the attention request has become conditional.

Tests should pin down the command with `attention` absent and with each of the three accepted values, checking which type reaches the main window and that `none` makes no request. One more case should send an unknown string and check both the rejection text and that no call window exists afterwards. It is also worth making a request with `critical` first and then sending a call with `none`, to confirm that the earlier request is not withdrawn. Direct calls to `show_incoming_call` should keep asking for `Critical`.

@@ -1,9 +1,11 @@
 /*
  * Places and shows the window that announces an incoming call. corner_position turns the monitor's
  * physical work area into logical pixels and offsets the window from its bottom-right corner.
- * show_incoming_call checks the session id, builds the workspace URL, and then either reuses the
- * open window or builds a new one. It then records the window's path and asks for attention on the
- * main window. The page command runs this in a spawned task and answers the page from there.
+ * show_call_window checks the session id, builds the workspace URL, and then either reuses the open
+ * window or builds a new one. It then records the window's path and, when it is given an attention
+ * type, asks for attention on the main window. show_incoming_call runs it with Critical. The page
+ * command takes the type from the page's optional `attention` argument, runs show_call_window in a
+ * spawned task and answers the page from there.
  */
 #include "src/windows/incoming_call.h"
 
@@ -14,6 +16,25 @@
 #include "src/windows/open_windows.h"
 
 namespace corvanta::shell {
+
+namespace {
+
+// Reads the optional `attention` argument: the type the main window asks for attention with, or
+// nothing for "none", which leaves the main window alone. A page that does not send the argument
+// gets Critical. Any other text is an error, already worded for the page.
+Result<std::optional<platform::AttentionType>> read_attention(const ArgReader& args) {
+  using Attention = std::optional<platform::AttentionType>;
+  auto text = args.optional_string("attention");
+  if (!text) return std::move(text).take_error();
+  const std::string name = text->value_or("critical");
+  if (name == "critical") return Attention(platform::AttentionType::Critical);
+  if (name == "informational") return Attention(platform::AttentionType::Informational);
+  if (name == "none") return Attention(std::nullopt);
+  return args.wrap("attention",
+                   invalid_value_text(platform::Json(name), "`critical`, `informational` or `none`"));
+}
+
+}  // namespace
 
 LogicalPosition corner_position(const platform::Monitor& monitor, double width, double height) {
   // A reported scale of zero or less would divide by zero or mirror the position, so it counts as
@@ -35,7 +56,11 @@
   return corner_position(*monitor, width, height);
 }
 
-Status show_incoming_call(const platform::App& app, const std::string& session_id) {
+namespace {
+
+// The body of show_incoming_call, with the attention type as the caller wants it.
+Status show_call_window(const platform::App& app, const std::string& session_id,
+                        std::optional<platform::AttentionType> attention) {
   // Checked before the path is built, so the id can add no slash, dot or escape to the URL.
   if (!is_window_id(session_id)) return make_error("invalid call");
   std::string path = "/calls/incoming/" + session_id;
@@ -66,9 +91,19 @@
   // Reached only after a reused or successfully built window, so a failed build leaves no record;
   // a reused window's record takes the new session's path.
   record_open_window(app, incoming_call_label, std::move(path));
-  if (auto main = app.get_window(main_window_label))
-    (void)main->request_user_attention(platform::AttentionType::Critical);
+  // Without a type no request is made at all: handing the empty value on could withdraw a request
+  // that the main window has already made for another reason.
+  if (attention) {
+    if (auto main = app.get_window(main_window_label))
+      (void)main->request_user_attention(attention);
+  }
   return {};
+}
+
+}  // namespace
+
+Status show_incoming_call(const platform::App& app, const std::string& session_id) {
+  return show_call_window(app, session_id, platform::AttentionType::Critical);
 }
 
 void show_incoming_call_command(platform::App& app, platform::PageCall& call) {
@@ -79,7 +114,13 @@
       call.reply.reject(session_id.error());
       return;
     }
-    Status shown = show_incoming_call(app, *session_id);
+    // Read before anything is shown, so a refused value opens no window and leaves no record.
+    auto attention = read_attention(args);
+    if (!attention) {
+      call.reply.reject(attention.error());
+      return;
+    }
+    Status shown = show_call_window(app, *session_id, *attention);
     if (shown) {
       call.reply.resolve(nullptr);
     } else {
